The saving test in the training stages covers only one situation: a first save into an empty directory while another run holds the exclusive lock. Saving promises more than that. It must also wait while a reader holds a shared lock. It must overwrite longer weight files completely, keep the permissions of existing files, write through a symbolic link, and report the first weight file it cannot open as a fatal error. Deployed scorers read these files, so a regression there would do harm unnoticed. Please cover these cases, keeping the existing checks.

The saving test trains a small classifier, takes `LOCK_EX` on the scratch directory through its own descriptor, starts `SaveWeights` on a second thread, and checks after 300 milliseconds that the classifier file does not exist. It then unlocks, joins, and expects the TF-IDF file to be 24 + 8 × 3 = 48 bytes. That is a sound check of one promise, but the files are always new and the competing lock is always exclusive.

`SaveWeights` documents a wider contract. It takes an exclusive advisory lock on the directory, creates or truncates the files in place, leaves the permission bits of existing files alone, writes through a symbolic link, and fails with `kFatal` and the text of the first file operation that failed. None of these beyond the exclusive lock is exercised by the saving test, so I want cases for the rest.

I start with the lock. A reader that wants a consistent pair of files takes a shared lock, and a saver must wait for it too. If saving took a shared lock by mistake, holding `LOCK_EX` would still make it wait and the present test would still pass. Holding `LOCK_SH` would let such a saver through, and only that case reveals the mistake.

The two lock cases differ in a single value, so a value-parameterised test fits better than a copy of the thread code or a loop around it. A loop would need the files removed between rounds, because the check under the lock relies on them not existing yet. With `TEST_P`, `SetUp` gives each case a fresh scratch directory, and the names `Exclusive` and `Shared` show at once which one failed.

The test's name mentions another run's lock, which no longer fits when the holder stands for a reader, so I name it after a lock on the directory in general. The comment about open file descriptions stays true for both values, since a shared lock also blocks an exclusive request made through a separate open of the directory.

While the lock is held, the present check looks only at the classifier file. I add the same check for the TF-IDF file. A save that wrote that file before taking the lock would otherwise go unnoticed, even though the pair is exactly what the lock protects. It stays an `EXPECT`, so that a failure still reaches the unlock and the join.

Three tests now need a trained model, and none of them is about training. I move the preparation into the fixture as `TrainSmallModel`, which uses `TrainMethod`, the composition of the feature and training stages. The result goes into an optional member, because a `TrainedMethod` has no sensible empty state. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never dereference an empty optional.

A small `Save` helper passes the stored model and the current `settings_.weightFiles` to `SaveWeights`. Reading the settings at the time of the call matters for the failure cases, which point the two paths elsewhere and then save the same model again. The training input of the lock test keeps the words cat, dog and fish, so the expected size of 48 bytes stays as it is.

For overwriting, I do not want to spell out the classifier file's format in this test. Instead I save once into an empty directory and keep the bytes of both files as the reference. Then I put longer files in place, save the same model again, and require the same bytes. This catches a missing truncation without any knowledge of the layout.

The filler has as many bytes as both reference files together, so it is longer than either one. For the TF-IDF file the reference is 48 bytes. A save that wrote 48 bytes without truncating would leave a tail of `x` characters after them, and the comparison would fail. With the documented behaviour the file shrinks back to exactly 48 bytes.

I set the old files to owner read and write only. The weight files' creation modes are 0777 and 0770, and under a usual umask such as 022 they give 0755 and 0750. A save that replaced the files with new ones would therefore most likely show different bits. I set the bits explicitly with `permissions`, since the mode given to `WriteWholeFile` only counts when the file is created, and the classifier file already exists by then.

The TF-IDF path becomes a symbolic link to another file in the same directory. After the save the path must still be a link, and the target must hold the new bytes. Replacing the file by a rename onto the path would break the link, and the `is_symlink` check is there for that. Using the link for one file and a plain file for the other covers both forms in one save.

For the failures I put a directory where a weight file should go. Opening a directory for writing fails with `EISDIR` even for root, whereas a test based on permission bits would behave differently there. It also keeps the parent directory present, so the lock can be taken as usual. There are three cases: the classifier path is blocked, the TF-IDF path is blocked, or both are. When both are blocked the error must name the classifier path, because that file is written first.

The expected text comes from `fileio::OpError` with the operation `open`, so the test does not repeat the system's wording; this needs `<cerrno>`. I match it as a substring, as a message could carry more context, and I check the kind separately. I do not assert whether the other file exists after a failure, since the contract does not spell that out. The cost of all this is small: the second lock case waits another 300 milliseconds, and the other tests start no thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the training stages on tiny CSV files in a scratch directory. The tests check which kind of
  * error each stage returns and which error comes first, the sizes of the features and parameters
- * that come out, and that saving waits for a lock held on the target directory. The cases are
- * small enough for the vocabulary and the number of components to be counted by hand.
+ * that come out, that saving waits for a lock held on the target directory, and what saving does
+ * with weight files that already exist or cannot be opened. The cases are small enough for the
+ * vocabulary and the number of components to be counted by hand.
  */
 #include "trainer/training/stages.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +43,29 @@
     // A failed ASSERT returns from this helper only, and the calling test carries on after it.
     ASSERT_TRUE(fileio::WriteWholeFile(settings_.trainingFile, content, 0644));
   }
+  // Trains on two texts with the three words cat, dog and fish, for the tests that only need a
+  // model to save. To be called in ASSERT_NO_FATAL_FAILURE, since trained_ stays empty on failure.
+  void TrainSmallModel() {
+    WriteTraining("id,a,b,text,label\n1,x,y,cat dog,0\n2,x,y,dog fish,1\n");
+    auto docs = ReadTrainingDocuments(settings_.trainingFile);
+    ASSERT_TRUE(docs) << docs.error().text;
+    auto trained = TrainMethod(std::move(docs->texts), std::move(docs->labels), "corpus.csv",
+                               settings_.components, settings_.classifier, {});
+    ASSERT_TRUE(trained) << trained.error().text;
+    trained_.emplace(std::move(*trained));
+  }
+  // Saves the model of TrainSmallModel to the weight files the settings name now.
+  StageResult<void> Save() const {
+    return SaveWeights(trained_->classifier, trained_->features.weighting->IdfWeights(),
+                       settings_.weightFiles);
+  }
 
   // Optional because the directory is made in SetUp, where a failure can be asserted, and not in a
   // constructor.
   std::optional<trc_testing::ScratchDir> scratch_;
   std::string dir_;
   Settings settings_;
+  std::optional<TrainedMethod> trained_;  // set by TrainSmallModel
 };
 
 TEST_F(StagesTest, ErrorsCarryTheirKindAndTheLabelErrorWaitsForTraining) {
@@ -150,24 +169,21 @@
   }
 }
 
-TEST_F(StagesTest, SavingWaitsForAnotherRunsLockOnTheDirectory) {
-  WriteTraining("id,a,b,text,label\n1,x,y,cat dog,0\n2,x,y,dog fish,1\n");
-  auto docs = ReadTrainingDocuments(settings_.trainingFile);
-  ASSERT_TRUE(docs);
-  auto features = ComputeFeatures(std::move(docs->texts), "corpus.csv", settings_.components);
-  ASSERT_TRUE(features);
-  auto clf = TrainClassifier(features->lsi, std::move(docs->labels), settings_.classifier, {});
-  ASSERT_TRUE(clf) << clf.error().text;
+// The parameter is the lock somebody else holds on the directory: LOCK_EX, as another saving run
+// takes it, or LOCK_SH, as a reader of the pair of files takes it.
+class StagesLockTest : public StagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StagesLockTest, SavingWaitsForALockOnTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(TrainSmallModel());
 
   // flock locks belong to an open file description, so a lock taken through this descriptor blocks
   // a separate open of the same directory even within one process.
   const int held = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_EQ(flock(held, GetParam()), 0);
   // Starts as an error, so the final check passes only if the thread really stored a result.
   StageResult<void> saved = std::unexpected(StageError{StageError::Kind::kFatal, "not run"});
-  std::thread saver(
-      [&] { saved = SaveWeights(*clf, features->weighting->IdfWeights(), settings_.weightFiles); });
+  std::thread saver([&] { saved = Save(); });
   // Gives a save that ignored the lock time to create the file. A slow machine cannot cause a
   // false failure, since a save that waits creates nothing before the unlock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -175,6 +191,8 @@
   // ends the process.
   EXPECT_FALSE(std::filesystem::exists(settings_.weightFiles.classifier))
       << "saved under another's lock";
+  EXPECT_FALSE(std::filesystem::exists(settings_.weightFiles.tfidf))
+      << "saved the TF-IDF weights under another's lock";
   ASSERT_EQ(flock(held, LOCK_UN), 0);
   // `saved` is written by the other thread, so it may be read only after the join.
   saver.join();
@@ -184,5 +202,76 @@
   EXPECT_EQ(std::filesystem::file_size(settings_.weightFiles.tfidf), 24u + 8u * 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, StagesLockTest, ::testing::Values(LOCK_EX, LOCK_SH),
+                         [](const ::testing::TestParamInfo<int>& lock) {
+                           return std::string(lock.param == LOCK_EX ? "Exclusive" : "Shared");
+                         });
+
+TEST_F(StagesTest, SavingOverwritesInPlaceKeepingPermissionsAndTheLink) {
+  namespace fs = std::filesystem;
+  ASSERT_NO_FATAL_FAILURE(TrainSmallModel());
+  const std::string& clfPath = settings_.weightFiles.classifier;
+  const std::string& tfidfPath = settings_.weightFiles.tfidf;
+
+  // What a save into an empty directory writes is the measure for the save over old files.
+  auto saved = Save();
+  ASSERT_TRUE(saved) << saved.error().text;
+  const auto freshClf = fileio::ReadWholeFile(clfPath);
+  ASSERT_TRUE(freshClf) << freshClf.error();
+  const auto freshTfidf = fileio::ReadWholeFile(tfidfPath);
+  ASSERT_TRUE(freshTfidf) << freshTfidf.error();
+
+  // The TF-IDF path becomes a link to a file of another name; the classifier path stays a file.
+  const std::string target = dir_ + "/linked.weights";
+  fs::remove(tfidfPath);
+  fs::create_symlink(target, tfidfPath);
+  // Longer than either new file, so a save that does not truncate leaves a tail.
+  const std::string old(freshClf->size() + freshTfidf->size(), 'x');
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const std::string& path : {clfPath, target}) {
+    ASSERT_TRUE(fileio::WriteWholeFile(path, old, 0600));
+    // Set here as well, because the mode above counts only for a file that is created.
+    fs::permissions(path, ownerOnly);
+  }
+
+  saved = Save();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_TRUE(fileio::ReadWholeFile(clfPath) == freshClf);
+  EXPECT_TRUE(fileio::ReadWholeFile(target) == freshTfidf);
+  EXPECT_TRUE(fs::is_symlink(tfidfPath));
+  EXPECT_EQ(fs::status(clfPath).permissions(), ownerOnly);
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+}
+
+TEST_F(StagesTest, SavingNamesTheFirstFileItCannotOpen) {
+  ASSERT_NO_FATAL_FAILURE(TrainSmallModel());
+  // A directory cannot be opened for writing, not even by root.
+  const std::string blockedClf = dir_ + "/blocked.clf";
+  const std::string blockedTfidf = dir_ + "/blocked.tfidf";
+  ASSERT_TRUE(std::filesystem::create_directory(blockedClf));
+  ASSERT_TRUE(std::filesystem::create_directory(blockedTfidf));
+  const struct {
+    const char* name;
+    std::string classifier;
+    std::string tfidf;
+    std::string wantPath;  // the file the error names
+  } cases[] = {
+      {"classifier file", blockedClf, dir_ + "/tfidf.weights", blockedClf},
+      {"TF-IDF file", dir_ + "/clf.weights", blockedTfidf, blockedTfidf},
+      {"both, the classifier file first", blockedClf, blockedTfidf, blockedClf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.weightFiles.classifier = c.classifier;
+    settings_.weightFiles.tfidf = c.tfidf;
+    auto saved = Save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, StageError::Kind::kFatal);
+    EXPECT_NE(saved.error().text.find(fileio::OpError("open", c.wantPath, EISDIR)),
+              std::string::npos)
+        << saved.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace training
